A typed password is turned into a number in a way that depends on the process locale. Where that locale writes decimals with a comma, reading stops at the decimal point, so "12.5e3x" counts as 12 instead of the documented 12500, and a right password written that way is refused. The same entry should stand for the same number under any locale, with signs, exponents and trailing text treated as they are now.

LeadingNumber trims the typed text, scans a sign, digits, an optional "." with more digits and an optional exponent, and then hands that checked part to std::strtod. The scan always takes "." as the decimal point, but strtod takes the decimal point from the LC_NUMERIC category of the current C locale. The two agree in the "C" locale and disagree as soon as something in the process, a window toolkit for example, selects a locale with a decimal comma. The program has Italian texts, so such a locale is a realistic setting.

The comment in the function promises that "12.5e3x" gives 12500. The scan cuts the text to "12.5e3", and in the "C" locale strtod returns 12500. With a decimal comma, strtod stops at the "." and returns 12, without any sign that it left characters unread. For ".5e3" the scan accepts the text, but strtod finds nothing it can convert and returns 0 instead of 500. Whole numbers such as "0123" contain no point and are read correctly either way, which makes the fault easy to miss.

I want a conversion that ignores the locale, and std::from_chars is exactly that. Switching the locale around the strtod call would change state for the whole process, and replacing "." with the current separator would keep the dependency. ParseNumber from common/value.h does not fit either, because it rejects trailing text and also takes "," as a separator. In its general format, from_chars already stops at the first character that does not belong to the number and leaves out an exponent without digits, so the hand-written scan has no job left and can go. With from_chars, "12.5e3x" gives 12500 and ".5e3" gives 500 in every locale.

from_chars differs from the present scan in a few respects. It does not accept a leading "+", so I skip either sign myself and apply the minus at the end. It also reads "inf" and "nan", and after my own sign handling it would take a second "-", so the next character must be a digit or a ".", otherwise the result is 0 as today. "." and "-" still give 0, and "1e" still gives 1. A number too large for a double, such as "1e999", becomes 0 where strtod returns infinity. A password has at most six digits and 0 means none, so neither value can be a right password. The floating-point overload of from_chars needs a reasonably recent standard library, which still has to be checked for the toolchains in use.

LeadingNumber is local to this source, so a test has to go through CheckPassword. It should select a decimal-comma locale for LC_NUMERIC, skip itself when none is installed, and restore the previous locale afterwards. With a stored password of 12500, typing "12.5e3" should be granted there just as in the "C" locale. Cases for "+12500", "12500abc" and "--12500" would pin down the sign handling and the trailing text, the last one being refused.

@@ -5,7 +5,8 @@
  */
 #include "protection/passwords.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "catalog/open_table.h"
 #include "common/text.h"
@@ -21,28 +22,18 @@
   // "12.5e3x" gives 12500. "1e" gives 1, because an exponent counts only with digits. "-", "." and
   // "abc" give 0.
   const std::string t = Trim(typed);
-  size_t i = 0;
-  auto digits = [&] {
-    size_t from = i;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
-    return i > from;
-  };
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  bool any = digits();
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    any = digits() || any;
-  }
-  // A text with no digits counts as 0.
-  if (!any) return 0;
-  size_t end = i;
-  if (i < t.size() && (t[i] == 'E' || t[i] == 'e')) {
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    if (digits()) end = i;
-  }
-  // strtod reads only the part checked above.
-  return std::strtod(t.substr(0, end).c_str(), nullptr);
+  const char* first = t.data();
+  const char* const last = first + t.size();
+  const bool negative = first != last && *first == '-';
+  if (first != last && (*first == '+' || *first == '-')) ++first;
+  // from_chars would also read "inf", "nan" and a second minus sign; those count as 0.
+  if (first == last || !((*first >= '0' && *first <= '9') || *first == '.')) return 0;
+  // from_chars takes "." as the decimal point whatever the locale of the process, and stops at
+  // the first character that is not part of the number.
+  double value = 0;
+  // A text with no digits, or a number no double can hold, counts as 0.
+  if (std::from_chars(first, last, value).ec != std::errc()) return 0;
+  return negative ? -value : value;
 }
 
 }  // namespace
